The tests for text from outside check only a hand-picked selection of characters. If one end of a refused range were off by one, or a control character nobody picked slipped through, they could still pass. Check both the XML rule and the terminal rule against every code point from U+0000 to U+10FFFF, surrogates included, and report the offending code point when one is treated wrongly.

The tests rest on chosen inputs. The comment above the table shows how the boundaries are picked: the row on edges holds U+001F, which is replaced, and then U+D7FF, U+10000, U+2029, U+202F and U+206A, which must stay. That row leaves other neighbours out. U+200D sits directly before U+200E, U+2010 directly after U+200F, and U+2065 directly before U+2066, and none of them is among those it names. If TerminalText began its range at U+200D, that row would not notice, although U+200D is the joiner inside many emoji and has to pass.

I could add more rows for the missing neighbours, but each row only covers the mistake its author thought of. The rule in outside_text.h is a short list of ranges, and there are just 1,114,112 code points, so walking through all of them is feasible and leaves no boundary to choose. The table keeps its value for things a walk over single code points does not reach, such as cut sequences and overlong forms. I therefore put the walk beside it as a separate test.

The walk needs an encoder, so I add a small Utf8 helper next to R. It deliberately encodes a surrogate as three bytes instead of rejecting it, because the functions under test are the ones that must refuse it. The header promises one replacement for each byte that is no UTF-8, so U+DFFF, which becomes \xED\xBF\xBF, must give R(3) in XML and "???" on a terminal. The expected results are written as plain comparisons taken from the header's ranges. This states the rule a second time, but a test that borrowed its ranges from the implementation would prove nothing.

Each code point is placed between "a" and "b", so a decoder that consumes too many or too few bytes also shows up. Take U+200D: today the edge row gives no verdict on it, while the new test requires "a\xE2\x80\x8D" followed by "b" to come back unchanged from both functions. For U+000B the new test expects "a", U+FFFD, "b" from XmlAllowedText and "a?b" from TerminalText. Tab, line feed and carriage return stay in XML but become "?" on a terminal, so the two conditions have to be separate. U+FFFE and U+FFFF go the other way: they are replaced in XML and stay on a terminal.

One wrong range could cover thousands of code points, so I use ASSERT_EQ and stop at the first mismatch instead of flooding the output. The failure message gives the code point in hexadecimal, since the bytes alone are slow to map back to a range. The loop makes two calls per code point on very short strings, which is probably cheap enough for an ordinary test run. The expectations follow the documented rule, so no production code has to change.

@@ -25,6 +25,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kFffd;
     return out;
+}
+
+// One code point in UTF-8's bit pattern. A surrogate gets its three bytes too, though they are no
+// UTF-8: refusing them is the work of the functions under test.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Some literals are split, as in "a\x7f" "b", because a hex escape swallows every hex digit after
@@ -76,4 +86,24 @@
     }
 }
 
+// The table picks its characters; here every code point has its turn, so that a range that is one
+// off at either end is caught. A wrong range may hold thousands of them and the first is enough,
+// hence ASSERT_EQ.
+TEST(OutsideText, EveryCodePointStaysOrIsReplaced) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool notInXml = (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+        const bool notOnTerminal = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
+                                   c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const std::string character = Utf8(c);
+        const std::string inXml = surrogate ? R(3) : notInXml ? R(1) : character;
+        const std::string onTerminal = surrogate ? "???" : notOnTerminal ? "?" : character;
+        // The letters on both sides show that no byte too many or too few is taken.
+        ASSERT_EQ(XmlAllowedText("a" + character + "b"), "a" + inXml + "b")
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(TerminalText("a" + character + "b"), "a" + onTerminal + "b")
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
